The names that knownNames offers for pattern matching do not agree with what provides accepts. A layout name such as "ui/lobby.csb", or "table.csb" for a descriptor outside "ui/", resolves through provides but is missing from the set. A packaged "X.plist" or "X.csb" without its "X.json", and a sheet frame whose name has no picture extension, are in the set although provides rejects them. Derive the set so that it contains those layout names and holds only names that provides accepts. Otherwise a pattern and a plain name get different verdicts on the same resource. The answers of provides stay as they are.

PackagedTree answers the same question in two ways. provides takes one name and resolves it by its extension, while known_ is a set prepared at the end of scan so that patterns can be matched against it. The header describes that set as every name provides answers for, and the present derivation does not keep that promise in either direction. In main.cpp, a use without conversions goes straight to provides. A use with conversions probably has its pattern matched against knownNames, so any difference between the two becomes a wrong verdict on a resource name.

The first difference is missing layout names. For a ".csb" name, provides accepts either "ui/" plus the base name plus ".json", or the name itself with ".csb" replaced by ".json". The derivation in scan adds a ".csb" name only for a tail that starts with "ui/", and it always cuts that prefix off. The second route in provides therefore has no full counterpart in the set: a descriptor outside "ui/" contributes no layout name, and a layout asked for with its "ui/" prefix is absent too.

The second difference is surplus names. Every tail is copied into known_ unconditionally, and so is every frame name. If the tree holds a real "map.plist" but no "map.json", the set contains "map.plist", yet provides looks only for "map.json" and says no. A packaged ".csb" file has the same problem. A frame called "gold", without ".png" or ".jpg", is also in the set, while provides never consults the frames for such a name and falls through to hasTail.

Two small trees show this. With only "ui/lobby.json" packaged, the tails are "ui/lobby.json" and "lobby.json", and the set today holds those two plus "ui/lobby.plist", "lobby.plist" and "lobby.csb". provides("ui/lobby.csb") is true, but the set lacks that name; after the change it is there, and the other five names remain. With only "gfx/table.json" packaged, provides("table.csb") is true through the second route, while the set today has no ".csb" name at all. Afterwards it has both "gfx/table.csb" and "table.csb".

The cause is that the extension rules are written twice, once forwards in provides and once backwards in scan, with a comment asking that the ".plist" rule agree. I could patch the loop in scan with another ".csb" insertion, but that would leave the surplus names and the same reliance on a comment. I prefer to put the forward rule in filesBehind and the reverse rule in namesFor, next to each other in the anonymous namespace. Every derived candidate then passes through provides before it enters known_. The reverse rule can still forget a name, but it can no longer add one that provides would refuse.

The check works because of where it stands. provides reads only tails_ and frames_, and both are complete once the walk has ended, so asking it while known_ is being filled is safe. If the walk breaks off, the two sets hold whatever was read, and the error is still reported as a problem before the names are derived. The cost is a few extra set lookups per candidate during a single scan, which is small next to reading the tree from disk.

The special case for "ui/" can go without losing any name. The walk enters a path and then the remainder after each slash, so whenever "ui/a/b.json" is a tail, "a/b.json" is one as well. Replacing the extension of that shorter tail gives "a/b.csb", exactly what the present rule produces by cutting off three characters. namesFor therefore depends on the walk entering every tail, and I want a comment at that loop to say so.

provides itself must keep its answers. For a picture it still tries the full name as a frame, then the base name as a frame, then a file under that name. For ".plist" there is one file to try, for ".csb" there are two in the same order as now, and any other name stands for itself. Since the result is a boolean, walking the list from filesBehind and stopping at the first hit gives the same value as the present expressions.

One consequence is that a sprite sheet descriptor also yields a ".csb" name, because namesFor looks only at the ".json" extension. That is deliberate: provides does not distinguish a layout from a sheet either, and tightening that would be a separate decision about its answers. A finite set also cannot list each directory prefix that provides ignores when it falls back to a base name, such as "any/lobby.csb" for "ui/lobby.json". The derivation covers the names that follow from packaged tails and from the frames themselves.

A test should scan a small tree and check that provides is true for every entry of knownNames, which pins the general property. It should also check that "ui/lobby.csb", "lobby.csb" and "table.csb" are present for the two descriptors above. A stray "map.plist" without "map.json" should be absent from the set, and so should a frame named "gold" when no file of that name is packaged. A frame such as "tile.png" should remain, to show that the filter does not cost ordinary picture names.

@@ -1,8 +1,9 @@
 /*
  * Walks the packaged tree once and builds sets that answer later questions without touching the
  * disk. Each file is entered by its path and its tails, and JSON files holding the sheet marker
- * are parsed for their frame names. After the walk, the names a client may ask for are derived
- * from these sets for matching patterns, while provides resolves a single name by its extension.
+ * are parsed for their frame names. provides resolves a single name by its extension. After the
+ * walk, the names a client may ask for are derived from these sets for matching patterns, and
+ * only those that provides accepts are kept.
  */
 #include "tools/namecheck/PackagedTree.h"
 
@@ -30,6 +31,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool isPicture(const std::string& name) { return endsWith(name, ".png") || endsWith(name, ".jpg"); }
+
+// The packaged files that can stand behind a name, in the order the engine tries them. A picture
+// can also be a frame of a sheet; provides looks for that first.
+std::vector<std::string> filesBehind(const std::string& name) {
+    // Sheets are asked for as "X.plist" and read from "X.json".
+    if (endsWith(name, ".plist")) return {withoutExtension(name) + ".json"};
+    if (endsWith(name, ".csb")) {
+        // The layout loader tries "ui/<base name>.json", then "<name without .csb>.json".
+        return {"ui/" + withoutExtension(baseName(name)) + ".json", withoutExtension(name) + ".json"};
+    }
+    return {name};
+}
+
+// The other direction: the names that a file found under this tail may be asked for by. An
+// extension added to filesBehind needs its counterpart here.
+std::vector<std::string> namesFor(const std::string& tail) {
+    std::vector<std::string> names = {tail};
+    if (endsWith(tail, ".json")) {
+        // "ui/lobby.json" gives "ui/lobby.plist" and "ui/lobby.csb". The bare "lobby.csb" comes
+        // from the shorter tail "lobby.json", so "ui/" needs no rule of its own.
+        names.push_back(withoutExtension(tail) + ".plist");
+        names.push_back(withoutExtension(tail) + ".csb");
+    }
+    return names;
+}
+
 }  // namespace
 
 PackagedTree PackagedTree::scan(const std::string& root, std::vector<std::string>& problems) {
@@ -40,7 +68,8 @@
         std::string path = fs::relative(it->path(), root).generic_string();
         tree.paths_.insert(path);
         tree.tails_.insert(path);
-        // "ui/a/b.json" is entered as itself, "a/b.json" and "b.json".
+        // "ui/a/b.json" is entered as itself, "a/b.json" and "b.json". namesFor relies on every
+        // tail being entered, because it derives names from one tail at a time.
         for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
             tree.tails_.insert(path.substr(at + 1));
         }
@@ -62,29 +91,27 @@
     // A walk that broke off is reported, because names from the unread part would otherwise look
     // missing.
     if (error) problems.push_back("cannot read the packaged tree " + root + ": " + error.message());
-    for (const auto& tail : tree.tails_) tree.known_.insert(tail);
-    for (const auto& frame : tree.frames_) tree.known_.insert(frame);
-    // Sheets are asked for as "X.plist", layouts as "X.csb".
+    // The tails and frames are complete here, so provides can judge each name. It turns away a
+    // packaged "X.plist" or "X.csb" without the "X.json" that is read in its place, and a frame
+    // whose name has no picture extension.
+    auto addKnown = [&tree](const std::string& name) {
+        if (tree.provides(name)) tree.known_.insert(name);
+    };
     for (const auto& tail : tree.tails_) {
-        if (!endsWith(tail, ".json")) continue;
-        // "ui/lobby.json" adds "ui/lobby.plist" and, with "ui/" cut off, "lobby.csb". The .plist
-        // rule has to agree with the one in provides.
-        tree.known_.insert(withoutExtension(tail) + ".plist");
-        if (tail.rfind("ui/", 0) == 0) tree.known_.insert(withoutExtension(tail.substr(3)) + ".csb");
+        for (const auto& name : namesFor(tail)) addKnown(name);
     }
+    for (const auto& frame : tree.frames_) addKnown(frame);
     return tree;
 }
 
 bool PackagedTree::provides(const std::string& name) const {
     // "a/b.png" is tried as a frame "a/b.png", then as a frame "b.png", then as a picture file of
     // its own.
-    if (endsWith(name, ".png") || endsWith(name, ".jpg")) return hasFrame(name) || hasFrame(baseName(name)) || hasTail(name);
-    if (endsWith(name, ".plist")) return hasTail(withoutExtension(name) + ".json");
-    if (endsWith(name, ".csb")) {
-        // The layout loader tries "ui/<base name>.json", then "<name without .csb>.json".
-        return hasTail("ui/" + withoutExtension(baseName(name)) + ".json") || hasTail(withoutExtension(name) + ".json");
+    if (isPicture(name) && (hasFrame(name) || hasFrame(baseName(name)))) return true;
+    for (const auto& file : filesBehind(name)) {
+        if (hasTail(file)) return true;
     }
-    return hasTail(name);
+    return false;
 }
 
 }  // namespace namecheck
